The render benchmarks print only a time per frame, so a figure cannot be read against the amount of drawing behind it. A tick of the falling piece at 200 % covers more device pixels than one at 100 %. If a change in the view made that tick redraw the whole well, the output would show only a slower time, not why.

Please have each render benchmark also report how many device pixels its frame redrew, what share of the well that is, and the drawing throughput in pixels per second. The timed work and the benchmark names should stay as they are.

The three benchmarks here are defined by how much they draw: the whole well, the cells a falling piece leaves and enters, or nothing at all. Their output does not carry that, though. Each loop calls RenderFrame, passes the back buffer's bits to DoNotOptimize and ends, so the only result is microseconds per frame. Whether the frame really drew what the benchmark's name promises is an assumption the reader has to make.

This matters because Sizes crosses size classes 0 and 2 with ratios 100, 150 and 200. The pixel count grows with the square of the ratio, so two times from that grid are not comparable as they stand. A slower figure at 200 may be proportionate to the pixels, or it may hide a per-pixel cost that has gone up. Someone would have to work out the area by hand for each row to tell the two apart.

WellView already has the information. ChangedArea() is documented as what the last frame changed in the back buffer, in device pixels: the cells whose brick changed, nothing for an identical frame, and the whole well after a new colour scheme. I can sum width times height over the rectangles of that QRegion, since a QRegion keeps its rectangles free of overlap. The back buffer's own rect() gives the total, also in device pixels, because a QImage's rect ignores its device pixel ratio.

An alternative is to compute the expected area from the cell pitch, the ratio and the piece's shape. I reject it because it would report what the benchmark believes is drawn, which is exactly the assumption I want to expose. It would also have to repeat the view's rounding of cell edges: at size class 2 and ratio 150 a cell is 46.5 device pixels wide, so real cells are 46 or 47 wide. Measuring the region avoids both problems.

I also do not want to add up the area inside the loops, because walking a region would then be part of the measured time, and the unchanged frame is short enough for that to distort it. Reading the region once after the loop is sufficient, provided the last frame represents all of them. In the whole-frame benchmark the scheme flips at every iteration, so every frame is a full one. In the falling benchmark Y alternates between 3 and 4, and moving down or back up changes the same cells. In the unchanged benchmark every timed frame repeats the one before it.

A worked example is the falling piece at size class 0, where the pitch is 24 logical pixels. With X at 5, the piece covers column 6 in three consecutive rows and column 7 in the middle one. Between Y 3 and Y 4, two of the column 6 cells keep the same image, so four cells change. At ratio 100 that is 4 times 24 times 24, or 2304 pixels, out of 288 by 480, or 138240. At ratio 200 it is 9216 out of 552960. The share is 1/60 in both, about 0.017. Today those two rows show only their times; afterwards they also show the two pixel counts and the equal share.

For the other two benchmarks the expected values are simple. The whole frame should give a share of 1, and the unchanged frame should give 0 pixels, 0 share and a throughput of 0. The empty region needs no special case, because the sum over no rectangles is 0 and the divisor is the back buffer's area, which is not 0 after the fixture's Resize. I keep the zero throughput rather than dropping it, so every benchmark reports the same set of counters and tabular output stays aligned.

Google Benchmark's user counters fit this directly. The pixel count and the share are plain values. The throughput is the pixels of one frame multiplied by state.iterations(), flagged kIsRate so that the library divides by the measured time. I use one shared helper for all three, so the counters have the same names and meaning everywhere, and a separate small function for the area because it is needed for both the changed region and the whole buffer.

No names, arguments or timed statements change, so filters keep working; the visible difference is three more values per result. I would not turn the expected shares into failures here, since a benchmark should report and a test of ChangedArea() is the better place to enforce it. Such a test should pin four changed cells for this piece moving one row, an empty region for a repeated frame and the full buffer after a scheme change.

@@ -1,4 +1,7 @@
 #include "WellView.h"
+
+#include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,29 @@
     Piece piece{{{{0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}}, 5, 3, 2};
 };
 
+// The device pixels a region covers: the rectangles of a QRegion never overlap.
+qint64 PixelCount(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& rect : region)
+        pixels += qint64{rect.width()} * rect.height();
+    return pixels;
+}
+
+// Reports beside the time how much the last frame drew, as the view itself tells it. To be called
+// after the timed loop, whose frames must all draw equally much:
+//   drawn_px       the device pixels one frame drew again,
+//   drawn_share    the same as a share of the whole well, from 0 to 1,
+//   drawn_px_rate  the device pixels drawn per second, to compare sizes and ratios by.
+void ReportDrawnPixels(benchmark::State& state, const WellView& view) {
+    const auto drawn = static_cast<double>(PixelCount(view.ChangedArea()));
+    const auto whole = static_cast<double>(PixelCount(view.BackBuffer().rect()));
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["drawn_px"] = benchmark::Counter(drawn);
+    state.counters["drawn_share"] = benchmark::Counter(drawn / whole);
+    state.counters["drawn_px_rate"] =
+        benchmark::Counter(drawn * frames, benchmark::Counter::kIsRate);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     for (const int sizeClass : {0, 2})
         for (const int ratio : {100, 150, 200})
@@ -46,6 +72,8 @@
         half.view.RenderFrame(&half.piece, half.well, half.options);
         benchmark::DoNotOptimize(half.view.BackBuffer().constBits());
     }
+    // The scheme changed at the last frame too, so the share should read 1.
+    ReportDrawnPixels(state, half.view);
 }
 BENCHMARK(BM_RenderWholeFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +87,9 @@
         half.view.RenderFrame(&half.piece, half.well, half.options);
         benchmark::DoNotOptimize(half.view.BackBuffer().constBits());
     }
+    // Down or back up, the same four cells change their brick, so the last frame stands for
+    // every other.
+    ReportDrawnPixels(state, half.view);
 }
 BENCHMARK(BM_RenderPieceFalling)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +101,9 @@
         half.view.RenderFrame(&half.piece, half.well, half.options);
         benchmark::DoNotOptimize(half.view.BackBuffer().constBits());
     }
+    // All three should read 0: anything else means that the view draws in an idle tick, and
+    // that the time above is not the one this benchmark is named for.
+    ReportDrawnPixels(state, half.view);
 }
 BENCHMARK(BM_RenderUnchangedFrame)->Args({2, 100})->Args({2, 200})->Unit(benchmark::kMicrosecond);
 
